A homing missile that strikes something tagged "sentryGun" damages its target only if that target carries SentryGunForMechSimple. The stand-alone SentryGun can be locked on to as well, but under the same tag it takes no missile damage, so the player wastes the shot. Missiles should hurt a SentryGun under that tag too, while SentryGunForMechSimple targets keep reacting as they do now.

The receiver table holds one entry per tag, and the entry for tags::sentryGun is made with Missle::receiveWith<SentryGunForMechSimple>. That template looks for exactly one behaviour class on the missile's target and does nothing when the class is absent. The comment above the entries says outright that SentryGun is registered but gets no entry. SentryGun puts itself on the robot's list of lock-on targets like the other turrets, so a missile can home in on one, strike it and achieve nothing.

A second receiveWith call for the same tag is not the answer. setReceiver assigns into a map keyed by the tag, so a later entry for SentryGun would replace the one for SentryGunForMechSimple and move the problem to the other turret. A separate tag would need a new constant in Tags.h and changed level data, which is far more than this needs. What is missing is one receiver that knows several classes. Because setReceiver accepts any callable, I can build that receiver here and leave Missle alone.

I write a small variadic helper, receiveWithFirst, that tries its classes in the order given and stops at the first one the target has. The order matters: SentryGunForMechSimple comes first, so a target that has it gets the same single MissleDamage call as before, even if it also carries a SentryGun. Stopping at the first match also keeps one missile from dealing its damage twice, and it avoids touching the target again after MissleDamage, which may well destroy it. The fold over || gives both the order and the early stop.

Take a missile that strikes a collider tagged "sentryGun" while its target carries only SentryGun. At present getComponent<SentryGunForMechSimple> returns null and the receiver ends without calling anything. With the new receiver the first lookup fails in the same way, the second finds the SentryGun, and its MissleDamage runs once. For a target with SentryGunForMechSimple, the first lookup succeeds under both versions and SentryGun is not looked up at all. A target with neither class still takes nothing. A missile kill on a SentryGun probably also counts toward the level and the score from now on, since its model table has a field for exactly that; this follows from making the turret vulnerable.

The other four tags keep their plain receiveWith entries, because each of them needs only one class. The two comments that describe a tag as leading to a single class have to be brought into line, and std::move calls for the utility header. A test should fire a missile at a SentryGun whose collider is tagged "sentryGun" and check that damage arrives. It should repeat this with SentryGunForMechSimple, and with a target carrying both classes to pin down that only the first one is called.

@@ -1,7 +1,8 @@
 /*
  * Registers the game's behaviour classes with the engine's shared type registry, then sets up
  * which enemy class answers for a missile hit. The two halves depend on different names: the first
- * works by C++ type alone, the second ties a scene tag from Tags.h to a class. A new behaviour
+ * works by C++ type alone, the second ties a scene tag from Tags.h to one class, or to several that
+ * are tried in order. A new behaviour
  * needs a line in the first half, and an enemy that missiles should hurt needs one in the second
  * as well.
  */
@@ -36,7 +37,31 @@
 #include "robot/RobotMotor.h"
 #include "robot/Tags.h"
 
+#include <string>
+#include <utility>
+
 namespace ip {
+
+namespace {
+
+// Passes a missile's damage to the behaviour T on the target; false when the target has none.
+template <class T> bool damageWith(SceneObject& target) {
+    T* enemy = target.getComponent<T>();
+    if (!enemy) return false;
+    enemy->MissleDamage();
+    return true;
+}
+
+// Missle::receiveWith for a tag that several enemy classes share. A tag has a single receiver, so a
+// second receiveWith would replace the first; this one tries the classes in the order given and
+// stops at the first the target has, so one missile never deals its damage twice.
+template <class... Ts> void receiveWithFirst(std::string tag) {
+    Missle::setReceiver(std::move(tag), [](SceneObject& target) {
+        static_cast<void>((damageWith<Ts>(target) || ...));
+    });
+}
+
+} // namespace
 
 void registerRobotTypes() {
     // The reference matters: a plain auto would ask for a copy of the registry, and additions to a
@@ -104,14 +129,14 @@
     r.add<FPSMouseFlight>();
     // Who takes a missile's damage, by the tag of what it struck.
     Missle::receiveWith<EyeBot>(std::string(tags::eyeBot));
-    // Tag and class names do not match one to one: "sentryGun" leads to SentryGunForMechSimple,
-    // while SentryGun itself is registered above but gets no entry here. The tags are string_view
+    // Tag and class names do not match one to one: "sentryGun" leads to SentryGunForMechSimple
+    // and, on a target without that, to the stand-alone SentryGun. The tags are string_view
     // constants, and std::string has only an explicit constructor from those, hence the
     // written-out conversion.
     Missle::receiveWith<EyeBot1>(std::string(tags::eyebotsingle));
     Missle::receiveWith<EyeBot2>(std::string(tags::eyebotwalk));
     Missle::receiveWith<SentryGunForMechHeavy>(std::string(tags::sentryGunMech));
-    Missle::receiveWith<SentryGunForMechSimple>(std::string(tags::sentryGun));
+    receiveWithFirst<SentryGunForMechSimple, SentryGun>(std::string(tags::sentryGun));
 }
 
 } // namespace ip
